The tests of the agent's monitor thread leave gaps in how it pauses. They do not show that a refused negative period leaves the earlier one in force, that a period of 0 checks without a pause, or that a stop ends a long pause within a bounded wait and a later start checks at once again. The existing timing test can also return early on a failed assertion and leave the library clock sped up for later tests. Please cover these cases, restore the clock's scale whenever that test ends, and keep every present expectation.

The existing monitor test speeds the library clock up with `SetScale(10)` and saves the earlier value in the local `scale`. It puts that value back with a plain call to `SetScale(scale)` near its end. Between those two points stand fatal assertions, for example `ASSERT_EQ(monitor.init(static_cast<int>(kPeriodMs)), 0)` and `ASSERT_TRUE(monitor.Start())`. In GoogleTest a failed ASSERT returns from the test function, so in that case the restoring call is never reached.

A concrete case shows the effect. Suppose the scale is 1 and the second `Start()` returns false. Under the present lines the test fails and returns, and the scale remains 10 for whatever runs next in the same process. A later wait of 20000 virtual milliseconds would then last only 2000 real milliseconds. With the restoration tied to the scope, the same failure is still reported, but the scale is 1 again when the function has returned.

I therefore want a small RAII guard, `ScaledClock`, which reads the current scale, sets the requested one and restores the earlier one in its destructor. Calling `BlClock::UseReal()` in cleanup would be shorter, but it sets the scale to 1 whatever it was before and also drops a fake wall clock. The present code deliberately restores the value it found, and the guard keeps that behaviour.

Declaration order matters for the guard. It is created before any `Rig` in the test, so it is destroyed after them. A monitor that still runs when an assertion fails is then stopped and joined by its own destructor while the scale is still 10, and the scale changes afterwards. This also means that the final comparisons of the timing test run at scale 10, which is harmless because they only compare readings already collected.

The second need is coverage of the pause itself. The header of `QovAgentMonitor` says that `init` stores a period of 0 or more and returns 0, and that a negative one gives -1. A return code does not show which period the thread then uses. The last test, for instance, asserts that `init(0)` returns 0 and ends there, without starting the monitor to see whether it really stops pausing.

For the refused period I need a stored value that differs from the default, which is 5000 ms in the header. I choose 8000 ms, call `init(-1)` after it and let the monitor make three checks. At scale 10 each pause lasts 800 real milliseconds, so the two pauses take about 1.6 seconds. Every gap must be at least 7999 ms, and the shortest must be below 12000 ms.

Those bounds separate the plausible mistakes. If the refusal reset the period to its default, the gaps would be near 5000 ms, which is below 7999. If -1 were stored and treated as no pause, the gaps would be near 0. If 8000 is kept, readings such as 0, 8000 and 16000 pass both bounds. A test that used 5000 here could not tell a kept period from a restored default.

The present timing test already has the right way to judge a series of readings. It allows 1 ms for the whole-millisecond readings, and it takes the shortest gap for the upper bound, because a late wake-up can only lengthen a gap. I move that judgement into `ExpectPeriod` and start the monitor through `RunMonitor`, so that the 5000 ms case and the 8000 ms case share the same rules. For 5000 the limits remain 4999 and 7500, and at least four checks are still required.

`RunMonitor` returns a value, so it cannot contain a fatal assertion, which needs a void function. When `Start()` fails, it records a failure with `ADD_FAILURE()` and returns an empty vector. `ExpectPeriod` then fails its size assertion as well, so the problem is still reported and no time is spent waiting for checks that cannot come. On success the helper requests the stop and joins before it returns, in the same order as the present lines.

The readings come from the quorum-disk part, which according to the comment on the existing test is reached by every check once eight ticks have passed. Each new case must get through those ticks first, otherwise its first checks would leave no reading. I give that step the name `PassHoldOff` and use it in the existing monitor test as well. The other tests in the file count ticks as part of what they verify, so I leave their loops alone.

For a period of 0 a gap rule based on the period makes no sense: the shortest gap would have to be less than 0. That case gets its own bound instead. Four checks must arrive, and the fourth must come less than 5000 ms after the first. It runs without a changed scale. If the monitor kept its default pause, three gaps would add up to about 15000 ms, so the bound leaves ample room for a slow machine and still catches the mistake.

The stop case uses a period of 24 hours, so that a thread which ignores the wake-up cannot finish by luck. The existing test also stops such a pause, but it uses `Join()`, which has no time limit. With `TimedJoin(20, 0)` a missed wake-up prints a failure after 20 seconds. The monitor's destructor would still wait for the thread afterwards, so the process may hang, but the cause is on record by then.

I run that case twice with the same monitor. `BlThread::Start` promises that the new body never sees an earlier stop request, and the second round relies on that: it clears the recorded checks, starts again and expects one check straight away. After each join the count must still be one, which shows that the stop does not trigger a further check on its way out. The round number goes into the failure messages.

All of this stays within the tests and uses only calls that the included headers declare or that the tests already make in the same way. The main risk is timing, so the upper bounds are loose and the lower bounds follow from the pause itself. The opening comment mentions only the check and its reports, so it should also say that the monitor's thread is covered. I have not run anything yet; the new cases still have to be built and run with the whole suite.

@@ -1,5 +1,6 @@
 // The periodic check, tick by tick: the hold-off, reports only when a manager finds a difference, the check
 // kept off while start or stop requests run, and the quorum-disk report from the sixth failing check on.
+// Then the monitor's thread: its first check, its period (also 0 or refused) and its stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,51 @@
 uint32_t Kind(const qov_test::SentFrame& frame) {
     const unsigned char* b = reinterpret_cast<const unsigned char*>(frame.bytes.data());
     return b[24] | b[25] << 8 | b[26] << 16 | static_cast<uint32_t>(b[27]) << 24;
+}
+
+// Runs the library clock at the given scale and puts the earlier scale back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScaledClock {
+  public:
+    explicit ScaledClock(double scale) : before_(bl::BlClock::GetScale()) { bl::BlClock::SetScale(scale); }
+    ~ScaledClock() { bl::BlClock::SetScale(before_); }
+    ScaledClock(const ScaledClock&) = delete;
+    ScaledClock& operator=(const ScaledClock&) = delete;
+
+  private:
+    const double before_;
+};
+
+// The eight ticks of the hold-off: every later check reaches the quorum-disk part.
+void PassHoldOff(Rig& rig) {
+    for (int tick = 1; tick <= 8; ++tick) rig.handler->CheckLocalResStatus();
+}
+
+// Starts the monitor with the period it holds, waits at most 20 s of real time for count checks and stops
+// it again. Gives the times of the checks; none when the monitor did not start.
+std::vector<int64_t> RunMonitor(Rig& rig, int count) {
+    qov::QovAgentMonitor& monitor = rig.handler->GetMonitor();
+    rig.qdisk->ClearChecks();
+    if (!monitor.Start()) {
+        ADD_FAILURE() << "the monitor did not start";
+        return {};
+    }
+    const std::vector<int64_t> at = rig.qdisk->WaitChecks(count, 20000);
+    monitor.RequestStop();
+    monitor.Join();
+    return at;
+}
+
+// Each gap between two checks holds the whole pause (the library clock's readings are whole ms, hence the
+// 1 ms); a late wake-up can only lengthen a gap, so the shortest one shows the period.
+void ExpectPeriod(const std::vector<int64_t>& at, int count, int64_t period_ms) {
+    ASSERT_GE(at.size(), static_cast<size_t>(count));
+    int64_t shortest = INT64_MAX;
+    for (size_t i = 1; i < at.size(); ++i) {
+        EXPECT_GE(at[i] - at[i - 1], period_ms - 1) << i;
+        shortest = std::min(shortest, at[i] - at[i - 1]);
+    }
+    EXPECT_LT(shortest, period_ms * 3 / 2);
 }
 
 TEST(QovAgentCheck, ReportsFromTheNinthTickOnlyWhatDiffers) {
@@ -121,8 +167,7 @@
 // not as a poller happened to see them.
 TEST(QovAgentMonitor, ReachesItsOwnHandlerRightAwayAndThenEveryPeriod) {
     bl::BlConsole::Capture quiet;
-    const double scale = bl::BlClock::GetScale();
-    bl::BlClock::SetScale(10);  // a period of 5000 ms lasts 500 ms
+    const ScaledClock faster(10);  // a period of 5000 ms lasts 500 ms
     constexpr int64_t kPeriodMs = 5000;
     {
         // Started by the handler's constructor, the monitor ticks that very handler.
@@ -133,7 +178,7 @@
         EXPECT_GE(rig.handler->GetTickCount(), 1u) << "the monitor never reached its own handler";
     }
     Rig rig;
-    for (int tick = 1; tick <= 8; ++tick) rig.handler->CheckLocalResStatus();
+    PassHoldOff(rig);
     qov::QovAgentMonitor& monitor = rig.handler->GetMonitor();
 
     // Right away: with a period of a (virtual) day, a check seen within 20 s of real time is one made before
@@ -145,22 +190,9 @@
     monitor.Join();
     EXPECT_EQ(rig.qdisk->WaitChecks(1, 0).size(), 1u);
 
-    // Every period: each gap between two checks holds the whole pause (the library clock's readings are
-    // whole ms, hence the 1 ms); a late wake-up can only lengthen a gap, so the shortest one shows the period.
-    rig.qdisk->ClearChecks();
+    // Every period.
     ASSERT_EQ(monitor.init(static_cast<int>(kPeriodMs)), 0);
-    ASSERT_TRUE(monitor.Start());
-    const std::vector<int64_t> at = rig.qdisk->WaitChecks(4, 20000);
-    monitor.RequestStop();
-    monitor.Join();
-    bl::BlClock::SetScale(scale);
-    ASSERT_GE(at.size(), 4u);
-    int64_t shortest = INT64_MAX;
-    for (size_t i = 1; i < at.size(); ++i) {
-        EXPECT_GE(at[i] - at[i - 1], kPeriodMs - 1) << i;
-        shortest = std::min(shortest, at[i] - at[i - 1]);
-    }
-    EXPECT_LT(shortest, kPeriodMs * 3 / 2);
+    ExpectPeriod(RunMonitor(rig, 4), 4, kPeriodMs);
 }
 
 TEST(QovAgentMonitor, NegativePeriodIsRefused) {
@@ -170,4 +202,42 @@
     EXPECT_EQ(rig.handler->GetMonitor().init(0), 0);
 }
 
+TEST(QovAgentMonitor, RefusedPeriodKeepsTheEarlierOne) {
+    bl::BlConsole::Capture quiet;
+    const ScaledClock faster(10);
+    constexpr int kPeriodMs = 8000;  // not the default, so that a fall-back to it would show
+    Rig rig;
+    PassHoldOff(rig);
+    ASSERT_EQ(rig.handler->GetMonitor().init(kPeriodMs), 0);
+    ASSERT_EQ(rig.handler->GetMonitor().init(-1), -1);
+    ExpectPeriod(RunMonitor(rig, 3), 3, kPeriodMs);
+}
+
+TEST(QovAgentMonitor, PeriodOfZeroChecksWithoutAPause) {
+    bl::BlConsole::Capture quiet;
+    Rig rig;
+    PassHoldOff(rig);
+    ASSERT_EQ(rig.handler->GetMonitor().init(0), 0);
+    const std::vector<int64_t> at = RunMonitor(rig, 4);
+    ASSERT_GE(at.size(), 4u);
+    EXPECT_LT(at[3] - at[0], 5000);  // less than one default period for three gaps
+}
+
+// A stop ends a pause of a day, and the same monitor started again checks right away again.
+TEST(QovAgentMonitor, StopEndsThePauseAndTheNextStartChecksAgain) {
+    bl::BlConsole::Capture quiet;
+    Rig rig;
+    PassHoldOff(rig);
+    qov::QovAgentMonitor& monitor = rig.handler->GetMonitor();
+    ASSERT_EQ(monitor.init(24 * 3600 * 1000), 0);
+    for (int round = 1; round <= 2; ++round) {
+        rig.qdisk->ClearChecks();
+        ASSERT_TRUE(monitor.Start()) << round;
+        EXPECT_EQ(rig.qdisk->WaitChecks(1, 20000).size(), 1u) << round;
+        monitor.RequestStop();
+        ASSERT_TRUE(monitor.TimedJoin(20, 0)) << "the stop did not end the pause, round " << round;
+        EXPECT_EQ(rig.qdisk->WaitChecks(1, 0).size(), 1u) << round;
+    }
+}
+
 }  // namespace
